showButton(parent, extraMargin) works out the bottom-right corner a single time. If the GL view's frame, its design resolution or the parent's content size changes afterwards, for example when the device is turned, the button stays at coordinates that belong to the old layout. It can then sit far from the corner or at the wrong height. The button should stay in its parent's corner through such changes, with the margin worked out again for the new orientation. A button that its owner has since moved or given another parent must be left alone, and first placement must give the same coordinates as today.

showButton(parent, extraMargin) reads the parent's content size, asks getMarginSize for the margin, stores the result in position_ and calls setPosition. After that nothing evaluates the corner again. The result is a plain coordinate, so it is right only for as long as the sizes behind it stay the same.

Those sizes are not fixed. getMarginSize compares the width and height of the view's frame and adds 32 to the margin when the frame is in landscape, so the code already knows that orientation matters. It also divides the frame height by the density scale and multiplies by the design height. Turning the device changes the frame, and GLView re-applies its design resolution when the frame size changes. The button takes no notice of either.

A concrete case shows the size of the error. Take a phone with a parent of 640 by 960, a design height of 960, a frame of 1080 by 1920, density 3 and extraMargin true. The margin is 10 + 50 = 60 device-independent pixels, the frame is 640 such pixels high, and the bottom margin is 960 * 60 / 640 = 90 design units. The button goes to x = 640 - 18 - 51.5 = 570.5 and y = 90 + 71 = 161.

Now the frame becomes 1920 by 1080, and the parent and design resolution become 960 by 640. Under the present lines the button stays at (570.5, 161), a good way left of the new corner. The right answer has a margin of 92 over a frame 360 device-independent pixels high, so the height is 640 * 92 / 360, about 163.6. That gives x = 890.5 and y of about 234.6, which is where the new lines put the button at the next scheduler tick that sees the new sizes.

The best trigger would be a notification, but neither GLView nor Node declares a callback for a size change. Overriding a virtual of Node would need a declaration in the class, and so would a new member for the last layout; I want to leave the class interface as it is. A keyed schedule on the button needs neither. It also pauses while the button is off stage and catches up once the button is running again.

Running every frame is acceptable only if the usual tick is cheap. The tick therefore compares three sizes, namely the parent's content size, the frame and the design resolution, and stops there when they are equal. The tablet test and the density scale go through TVKInternalLibManager to the Java side, so I ask for them only when one of those sizes has changed. A change of density on its own does not move the button, and I accept that.

The comparison has to cover every size that the margin takes from the view, or the two will drift apart later. For that reason I have getMarginSize read the view through the same small ScreenGeometry value that the tick compares. The arithmetic keeps its present order and its fallbacks: without a view the height is the plain margin, and a quotient that is not finite becomes 0. First placement therefore gives the same numbers as now, including y = 81 for a bottom margin of 10.

The last placement has to survive from one tick to the next. A mutable lambda could hold it, but if the scheduler copies the function before calling it, the update would be lost in the copy. I have not checked which it does, so the state sits behind a shared_ptr and works either way. The function also captures a plain this, just as the icon timer does, and the destructor's unscheduleAllCallbacks already covers every keyed callback of the node. Only its comment needs to speak of more than one timer.

The tick must not fight the owner. If the button's position differs from the one last placed, somebody has moved it on purpose, and the tick leaves it alone. The same holds if its parent is no longer the node it was placed in. The stored parent pointer is only compared and never dereferenced, so it does no harm if that node has gone.

showButton can also be called with a node that is not the button's parent, because addChild happens only when the button has no parent yet. Today this sets the position from the given node's size and keeps the old parent. I keep that as a single placement and drop any following left over from an earlier call, since the corner of a foreign node is not something to track. HomeScene passes itself with extraMargin false, so its button is followed if it is a child of that scene or has no parent at the call.

Sizes can be empty for a moment, for instance while a surface is being replaced. With a frame height of 0 the margin falls back to 0, and the button would drop to y = 71 until the real size arrives. The tick skips such a state without recording it, so the comparison is still made against the last good layout. A parent without an area is skipped in the same way.

One existing line would undo the new behaviour. The private showButton queues MoveTo::create(0.0f, position_), which copies the position when the action is created. If the corner is followed between that moment and the action's first update, the move puts the button back at the old place, and the next tick then takes it for a button moved by its owner. A CallFunc that reads position_ when it runs avoids this, because the tick updates position_ as well. It is still a zero-length first step, so the icon's growth starts at the same action update as before, and the MoveTo include is no longer needed.

I considered sliding the button to its new corner with an action. During the slide the position would match neither the old nor the new placement, which would break the test for a button moved by its owner. After a rotation the whole picture jumps anyway, so setting the position directly is simpler and looks no worse.

Tests should place a button in a running layer, change the frame, the design resolution and the layer's size, run a frame and expect the corner computed above. Changing only the frame should alter y but not x. Further cases should pin down that a button moved by hand stays put, that a button placed by a node other than its parent does not follow later changes, and that a frame of 0 by 0 leaves the position as it was. A size change made before the pictures arrive is worth a case too, since the entry step then has to keep the new corner.

@@ -5,6 +5,10 @@
  * the pictures shows the button. The large variant must first be given a position, normally
  * through showButton(parent, extraMargin), because (0, 0) counts as not placed. A timer then steps
  * its icon through a list, using an index shared by the whole class.
+ *
+ * A button placed by showButton(parent, extraMargin) stays in the corner of that parent: when the
+ * size of the parent, the frame or the design resolution changes, it is placed again. This ends
+ * once the owner moves the button or gives it another parent.
  */
 #include "Classes/platform/android/TVKMoreGameButton.h"
 
@@ -19,7 +23,6 @@
 #include "engine/2d/actions/CallFunc.h"
 #include "engine/2d/actions/DelayTime.h"
 #include "engine/2d/actions/EaseBackInOut.h"
-#include "engine/2d/actions/MoveTo.h"
 #include "engine/2d/actions/RotateTo.h"
 #include "engine/2d/actions/ScaleTo.h"
 #include "engine/2d/actions/Sequence.h"
@@ -29,15 +32,25 @@
 #include "engine/base/RefPtr.h"
 
 #include <cmath>
+#include <memory>
 
 using namespace engine;
 
 namespace {
 
 constexpr const char* kChangeIconKey = "TVKMoreGameButton::changeIcon";
+constexpr const char* kFollowCornerKey = "TVKMoreGameButton::followCorner";
 constexpr float kIconY = 176.0f;
 constexpr float kIconScaleSeconds = 0.2f;
 constexpr float kSmallEntrySeconds = 0.3f;
+// In design units.
+constexpr float kSideMargin = 18.0f;
+// In device-independent pixels. The totals with the extra margin are 100 on a tablet, 60 on a
+// phone held upright and 92 on a phone in landscape.
+constexpr float kBottomMarginDp = 10.0f;
+constexpr float kExtraTabletDp = 90.0f;
+constexpr float kExtraPhoneDp = 50.0f;
+constexpr float kExtraLandscapeDp = 32.0f;
 const Color3B kPressedTint(166, 166, 166);
 
 // Zero instead of a division by an empty size.
@@ -49,6 +62,90 @@
     return TVKMoreGameManager::getInstance();
 }
 
+bool sameSize(const Size& a, const Size& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+bool hasArea(const Size& size) {
+    return size.width > 0.0f && size.height > 0.0f;
+}
+
+// Everything the margin takes from the GL view. The margin reads the view only through this, so
+// comparing two of them tells whether the view calls for a new placement.
+struct ScreenGeometry {
+    bool hasView = false;
+    Size frame;
+    Size design;
+};
+
+// Without a view both sizes stay empty.
+ScreenGeometry readScreen() {
+    ScreenGeometry screen;
+    const GLView* view = Director::getInstance()->getOpenGLView();
+    if (view) {
+        screen.hasView = true;
+        screen.frame = view->getFrameSize();
+        screen.design = view->getDesignResolutionSize();
+    }
+    return screen;
+}
+
+float extraBottomDp(const ScreenGeometry& screen) {
+    if (TVKInternalLibManager::getInstance()->isTablet()) {
+        return kExtraTabletDp;
+    }
+    const bool landscape = screen.frame.width > screen.frame.height;
+    return landscape ? kExtraPhoneDp + kExtraLandscapeDp : kExtraPhoneDp;
+}
+
+// Device-independent pixels in design units; the plain number when there is no view.
+float dpToDesignHeight(float dp, const ScreenGeometry& screen) {
+    if (!screen.hasView) {
+        return dp;
+    }
+    const float dpHeight = screen.frame.height / TVKInternalLibManager::getInstance()->densityScale();
+    // For dp = 60, a frame 1920 high at density 3 is 640 units high; with a design height of 960
+    // the margin is 960 * 60 / 640 = 90.
+    const float height = screen.design.height * dp / dpHeight;
+    // A frame height of 0 makes the quotient infinite, or not a number if the density is 0 as
+    // well.
+    return std::isfinite(height) ? height : 0.0f;
+}
+
+// The middle of a button in the bottom-right corner. With a parent 640 wide, x is 640 - 18 - 51.5
+// = 570.5; a bottom margin of 10 gives y = 10 + 71 = 81.
+Vec2 cornerPosition(const Size& parentSize, const Size& margin, const Size& button) {
+    return Vec2(parentSize.width - margin.width - button.width / 2, margin.height + button.height / 2);
+}
+
+// Where the button was last put, and the sizes that led to it.
+struct CornerPlacement {
+    // Only compared, never used to reach the node, which may be gone.
+    const Node* parent = nullptr;
+    Size parentSize;
+    ScreenGeometry screen;
+    Vec2 position;
+};
+
+CornerPlacement describePlacement(const Node& parent, const Vec2& position) {
+    CornerPlacement placement;
+    placement.parent = &parent;
+    placement.parentSize = parent.getContentSize();
+    placement.screen = readScreen();
+    placement.position = position;
+    return placement;
+}
+
+bool sameLayout(const CornerPlacement& a, const CornerPlacement& b) {
+    return sameSize(a.parentSize, b.parentSize) && a.screen.hasView == b.screen.hasView &&
+           sameSize(a.screen.frame, b.screen.frame) && sameSize(a.screen.design, b.screen.design);
+}
+
+// False while a size is empty, as it may be for a moment when the surface is replaced.
+bool isUsableLayout(const CornerPlacement& placement) {
+    return hasArea(placement.parentSize) && (!placement.screen.hasView || hasArea(placement.screen.frame));
+}
+
 } // namespace
 
 // Starting at 1 makes the first timed change take the second entry of the list; entry 0 comes
@@ -60,7 +157,8 @@
 }
 
 TVKMoreGameButton::~TVKMoreGameButton() {
-    // The timer's function holds a plain this, so it has to go with the button.
+    // The functions of the icon timer and of the corner check hold a plain this, so they have to
+    // go with the button.
     unscheduleAllCallbacks();
     manager()->forgetDelegate(this);
 }
@@ -186,56 +284,63 @@
             icon->runAction(EaseBackInOut::create(ScaleTo::create(kIconScaleSeconds, scale)));
         });
     }
-    runAction(Sequence::create({MoveTo::create(0.0f, position_), grow}));
+    // position_ is read when the call runs, not now: the corner may have been followed to a new
+    // place by then, and a position copied here would undo that.
+    CallFunc* settle = CallFunc::create([this] { setPosition(position_); });
+    runAction(Sequence::create({settle, grow}));
 }
 
 void TVKMoreGameButton::showButton(Node* parent, bool extraMargin) {
     if (!parent) {
         return;
     }
-    const Size margin = getMarginSize(extraMargin);
-    const Size parentSize = parent->getContentSize();
-    // With a parent 640 wide, x is 640 - 18 - 51.5 = 570.5; a bottom margin of 10 gives y = 10 +
-    // 71 = 81.
-    position_ =
-        Vec2(parentSize.width - margin.width - buttonSize_.width / 2, margin.height + buttonSize_.height / 2);
+    position_ = cornerPosition(parent->getContentSize(), getMarginSize(extraMargin), buttonSize_);
     setPosition(position_);
     if (!getParent()) {
         parent->addChild(this, kButtonZOrder);
     }
+    // A node that is not the button's parent only lends its size for this one placement.
+    if (getParent() != parent) {
+        unschedule(kFollowCornerKey);
+        return;
+    }
+    // Neither the view nor the parent tells of a new size, so the sizes are compared every frame.
+    // The placement is shared, not held by value, so it lasts even if the function is copied.
+    auto placement = std::make_shared<CornerPlacement>(describePlacement(*parent, position_));
+    schedule(
+        [this, extraMargin, placement](float) {
+            const Node* current = getParent();
+            if (!current || current != placement->parent) {
+                return;
+            }
+            // Another position than the one given here is the owner's choice and is kept.
+            const Vec2 position = getPosition();
+            if (position.x != placement->position.x || position.y != placement->position.y) {
+                return;
+            }
+            CornerPlacement now = describePlacement(*current, position);
+            // An unusable layout is not recorded; the next usable one is compared with the last
+            // good one.
+            if (!isUsableLayout(now) || sameLayout(now, *placement)) {
+                return;
+            }
+            // Only here are the tablet test and the density asked for again, as both go to the
+            // Java side.
+            position_ = cornerPosition(now.parentSize, getMarginSize(extraMargin), buttonSize_);
+            setPosition(position_);
+            now.position = position_;
+            *placement = now;
+        },
+        kFollowCornerKey);
 }
 
 Size TVKMoreGameButton::getMarginSize(bool extraMargin) const {
-    float m = 10.0f;
-    // The totals with the extra margin are 100 on a tablet, 60 on a phone held upright and 92 on a
-    // phone in landscape.
+    const ScreenGeometry screen = readScreen();
+    float dp = kBottomMarginDp;
     if (extraMargin) {
-        TVKInternalLibManager* system = TVKInternalLibManager::getInstance();
-        if (system->isTablet()) {
-            m += 90.0f;
-        } else {
-            m += 50.0f;
-            const GLView* view = Director::getInstance()->getOpenGLView();
-            if (view && view->getFrameSize().width > view->getFrameSize().height) {
-                m += 32.0f;
-            }
-        }
-    }
-    const GLView* view = Director::getInstance()->getOpenGLView();
-    if (!view) {
-        return Size(18.0f, m);
-    }
-    // m device-independent pixels in design units; without a density the height stays 0.
-    const float dpHeight = view->getFrameSize().height / TVKInternalLibManager::getInstance()->densityScale();
-    // For m = 60, a frame 1920 high at density 3 is 640 units high; with a design height of 960
-    // the margin is 960 * 60 / 640 = 90.
-    float height = view->getDesignResolutionSize().height * m / dpHeight;
-    // A frame height of 0 makes the quotient infinite, or not a number if the density is 0 as
-    // well.
-    if (!std::isfinite(height)) {
-        height = 0.0f;
-    }
-    return Size(18.0f, height);
+        dp += extraBottomDp(screen);
+    }
+    return Size(kSideMargin, dpToDesignHeight(dp, screen));
 }
 
 void TVKMoreGameButton::changeIcon() {
